In `RunSplitSearch`, the parent tracks each run of a split search in five vectors: `warnings`, `left`, `noted`, `computed` and `finished`. It checks every worker's message in a long loop in the middle of the function, steered by a `whole` flag. The body of a notes record is also written by hand in `RunWorker` and taken apart by hand in that loop, so the two can drift apart. Please simplify this so that the notes layout sits in one place and the order of a run's records is easy to see. Messages, accepted input, error texts and warning order must stay as they are.

The parent's half of a split search does two jobs in one stretch of `RunSplitSearch`. It judges how each worker ended, and it sorts that worker's records into `parts`. The second job is the larger one, and everything it knows about a run is spread over `warnings`, `left`, `noted`, `computed` and `finished`, all indexed by the same run number. A reader has to hold all five together to see which records are acceptable at a given moment.

The three boolean vectors describe a simple sequence. A notes record is accepted only when `noted` is false. A results record needs `noted` true and `computed` false. A finish record needs `computed` true and `finished` false. A run can therefore only go from nothing, to noted, to computed, to finished, yet three independent flags suggest eight combinations. I want one stage per run, because that is what the conditions already enforce.

The second awkwardness is the notes body. `RunWorker` writes the number of warnings, each warning as a part, and the bytes of `UnavailableObjects` as a last part. The parent reads the same layout back in a different function, between the bookkeeping lines. Nothing ties the two together, so a change to one side that misses the other would only show up at run time, as a message reported as incomplete.

So I give the notes a small struct, `RunNotes`, holding the warnings and the objects left out, with `NotesBody` to write it and `ReadNotes` to read it directly underneath. The worker fills a `RunNotes` while it computes: `runWarnings` points at `notes.warnings`, and `notes.left` is taken from `unavailableObjects()` after the work, at the same moment as today. The bytes sent are the same, in the same order.

For the parent I add `RunState`, a stage and the notes of one run, and a function `TakeRecords` that sorts one worker's records into `parts` and the states. It returns false as soon as something is wrong, so the `whole` flag, which is currently tested in the loop condition, assigned in three branches and tested again after the loop, is no longer needed. `RunSplitSearch` keeps the judgement of exit statuses and the choice of error text.

I considered keeping the three flags as members of the struct. That would remove the parallel vectors but leave the sequence implicit. I also considered moving the state into `SplitPart`, but that type is what callers receive, and the stage and notes are of no use to them once the search is over. A private struct next to `Worker` leaves the interface alone.

One condition needs care. Today a results record requires `noted[run]`, `!computed[run]` and `part.worker == number`. In `TakeRecords`, any record that is not an acceptable notes record is first refused when `part.worker` differs from `number`, and only then compared with the stage. `part.worker` starts at 0 and is set only when a notes record is taken, while worker numbers start at 1, so this check refuses exactly the same records as before, including those for a run with no notes.

Take a good message from worker 1 without `finish`: notes for run 0, results for run 0, and an end record carrying 1. Under the present lines `noted[0]` and `computed[0]` become true, `runCount` reaches 1 and the end record agrees. Under the new lines run 0 moves from `kMissing` to `kNoted` to `kComputed`, `runCount` is again 1, and `TakeRecords` returns true. `parts` holds the same results and worker number in both cases.

Now take a message from worker 2 whose first record is notes for run 0, which worker 1 has already delivered. Today `noted[0]` is true, so the notes branch is skipped, neither other branch matches the mark, and `whole` becomes false. With the new code the stage is no longer `kMissing` and `part.worker` is 1 rather than 2, so `TakeRecords` returns false. The caller then sets the same `CutShortMessage(2, workers)`.

A damaged notes body deserves the same attention. The present code pushes whatever parts it could read, then insists that the reader is still `ok`, that it stands at the end of the body and that the last part has the size of `UnavailableObjects`. `ReadNotes` makes those three checks before it copies the bytes. A body with one extra byte at its end is refused in both versions, and a body with zero warnings is accepted in both.

The search for a missing run becomes one comparison. Today a run passes when it is computed and either there is no `finish` or it is finished. With stages I name the last expected stage once, `kFinished` with `finish` and `kComputed` without it, and every run has to be at it. Without `finish` a run cannot get past `kComputed`, because a finish record is refused then, so equality is safe. `SplitSearch` passes an empty `finish` when the workers do not print, so both cases occur in use.

The error for such a run keeps its worker number. At present it names the worker that computed the run, or 1 when the run was never computed. In the new loop a run that falls short and has reached `kComputed` can only be one whose finish record is absent, so its worker is named, and every earlier stage gives 1 as now.

The final pass over the warnings keeps its order. States are indexed by run like the old vectors, so walking them in sequence visits the runs in unit order; `passed` still drops repeats, and `adoptUnavailableObjects` is still called once per run after that run's warnings. Each worker's records are still released as soon as they have been sorted, so the memory held while gathering is about what it is today.

Since no behaviour changes, the value of tests lies in pinning what is already there. A split search should give the same parts and the same warnings, each once and in unit order, as it does now, with and without `finish`. The worker fault that halves a message should still end in the incomplete-result text with that worker's number. I would run those cases with more runs than workers, so that a single worker takes several runs and its records for them follow one another in one message.

@@ -118,6 +118,32 @@
     return ok ? text.substr(start, size) : std::string();
   }
 };
+
+// What a notes record says of its run: the warnings its castings gave and
+// the objects they left out.
+struct RunNotes {
+  std::vector<std::string> warnings;
+  UnavailableObjects left{};
+};
+
+std::string NotesBody(const RunNotes &notes) {
+  std::string body;
+  PutNumber(&body, notes.warnings.size());
+  for (const std::string &w : notes.warnings) PutPart(&body, w.data(), w.size());
+  PutPart(&body, reinterpret_cast<const char *>(&notes.left), sizeof notes.left);
+  return body;
+}
+
+// Reads what NotesBody made; false when it is not all there.
+bool ReadNotes(const std::string &body, RunNotes *notes) {
+  Reader r{body};
+  const uint64_t count = r.Number();
+  for (uint64_t c = 0; r.ok && c < count; c++) notes->warnings.push_back(r.Part());
+  const std::string left = r.Part();
+  if (!r.ok || r.at != body.size() || left.size() != sizeof notes->left) return false;
+  std::memcpy(&notes->left, left.data(), sizeof notes->left);
+  return true;
+}
 
 bool WriteAll(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -193,21 +219,17 @@
       if (run < 0 || run >= static_cast<int>(runs.size())) break;
       restoreUnavailableObjects(atFork);
       std::memcpy(restrictObject, restrictedAtFork, sizeof restrictedAtFork);
-      std::vector<std::string> warnings;
+      RunNotes notes;
       std::set<std::string> seen;
-      runWarnings = &warnings;
+      runWarnings = &notes.warnings;
       runWarningsSeen = &seen;
       std::string bytes;
       work(runs[static_cast<size_t>(run)].first, runs[static_cast<size_t>(run)].second, &bytes);
       runWarnings = nullptr;
       runWarningsSeen = nullptr;
 
-      std::string notes;
-      PutNumber(&notes, warnings.size());
-      for (const std::string &w : warnings) PutPart(&notes, w.data(), w.size());
-      UnavailableObjects left = unavailableObjects();
-      PutPart(&notes, reinterpret_cast<const char *>(&left), sizeof left);
-      out.Send(kNotesMark, static_cast<uint64_t>(run), notes);
+      notes.left = unavailableObjects();
+      out.Send(kNotesMark, static_cast<uint64_t>(run), NotesBody(notes));
       out.Send(kRunMark, static_cast<uint64_t>(run), bytes);
       runCount++;
       if (finish) {
@@ -292,6 +314,50 @@
   }
 };
 
+// How far the records of a run have come: each stage follows the one before.
+enum class RunStage { kMissing, kNoted, kComputed, kFinished };
+
+// What the parent holds of one run besides its SplitPart.
+struct RunState {
+  RunStage stage = RunStage::kMissing;
+  RunNotes notes;
+};
+
+// Sorts the records of worker number (1-based) into parts and states, which
+// hold one entry per run; false when its message is not whole: a record cut
+// off, out of its turn or of no known run, or an end record that is missing
+// or counts other runs.
+bool TakeRecords(Worker *w, int number, bool finishing, std::vector<SplitPart> *parts,
+                 std::vector<RunState> *states) {
+  if (w->broken || w->inBody || w->got != 0 || w->records.empty()) return false;
+  const Record &end = w->records.back();
+  if (end.mark != kEndMark || !end.body.empty()) return false;
+  uint64_t runCount = 0;
+  for (size_t k = 0; k + 1 < w->records.size(); k++) {
+    Record &record = w->records[k];
+    if (record.run >= states->size()) return false;
+    SplitPart &part = (*parts)[static_cast<size_t>(record.run)];
+    RunState &state = (*states)[static_cast<size_t>(record.run)];
+    if (record.mark == kNotesMark && state.stage == RunStage::kMissing) {
+      if (!ReadNotes(record.body, &state.notes)) return false;
+      part.worker = number;
+      state.stage = RunStage::kNoted;
+    } else if (part.worker != number) {
+      return false;
+    } else if (record.mark == kRunMark && state.stage == RunStage::kNoted) {
+      part.results = std::move(record.body);
+      state.stage = RunStage::kComputed;
+      runCount++;
+    } else if (record.mark == kFinishMark && finishing && state.stage == RunStage::kComputed) {
+      part.finished = std::move(record.body);
+      state.stage = RunStage::kFinished;
+    } else {
+      return false;
+    }
+  }
+  return end.run == runCount;
+}
+
 }  // namespace
 
 bool InSearchWorker() { return inWorker; }
@@ -455,10 +521,7 @@
   }
 
   parts->assign(runs.size(), SplitPart{});
-  std::vector<std::vector<std::string>> warnings(runs.size());
-  std::vector<UnavailableObjects> left(runs.size());
-  std::vector<bool> noted(runs.size(), false), computed(runs.size(), false),
-      finished(runs.size(), false);
+  std::vector<RunState> states(runs.size());
   for (size_t i = 0; i < team.size(); i++) {
     const int number = static_cast<int>(i) + 1, status = statuses[i];
     if (WIFSIGNALED(status)) {
@@ -472,60 +535,28 @@
     }
     // Its runs, what it made of them, and its end record last.
     Worker &w = team[i];
-    bool whole = !w.broken && !w.inBody && w.got == 0 && !w.records.empty() &&
-                 w.records.back().mark == kEndMark && w.records.back().body.empty();
-    uint64_t runCount = 0;
-    for (size_t k = 0; whole && k + 1 < w.records.size(); k++) {
-      Record &record = w.records[k];
-      const uint64_t run = record.run;
-      if (run >= runs.size()) {
-        whole = false;
-        break;
-      }
-      SplitPart &part = (*parts)[static_cast<size_t>(run)];
-      if (record.mark == kNotesMark && !noted[run]) {
-        Reader r{record.body};
-        const uint64_t count = r.Number();
-        for (uint64_t c = 0; r.ok && c < count; c++) warnings[run].push_back(r.Part());
-        std::string unavailable = r.Part();
-        whole = r.ok && r.at == record.body.size() &&
-                unavailable.size() == sizeof(UnavailableObjects);
-        if (whole) std::memcpy(&left[run], unavailable.data(), sizeof left[run]);
-        noted[run] = true;
-        part.worker = number;
-      } else if (record.mark == kRunMark && noted[run] && !computed[run] &&
-                 part.worker == number) {
-        part.results = std::move(record.body);
-        computed[run] = true;
-        runCount++;
-      } else if (record.mark == kFinishMark && finish && computed[run] &&
-                 part.worker == number && !finished[run]) {
-        part.finished = std::move(record.body);
-        finished[run] = true;
-      } else {
-        whole = false;
-      }
-    }
-    if (!whole || w.records.back().run != runCount) {
+    if (!TakeRecords(&w, number, static_cast<bool>(finish), parts, &states)) {
       *error = CutShortMessage(number, workers);
       return false;
     }
     std::vector<Record>().swap(w.records);
   }
+  const RunStage complete = finish ? RunStage::kFinished : RunStage::kComputed;
   for (size_t run = 0; run < runs.size(); run++) {
-    if (computed[run] && (!finish || finished[run])) continue;
+    const RunStage stage = states[run].stage;
+    if (stage == complete) continue;
     // Every worker ended well, yet a run is missing: its worker is unknown.
-    *error = CutShortMessage(computed[run] ? (*parts)[run].worker : 1, workers);
+    *error = CutShortMessage(stage == RunStage::kComputed ? (*parts)[run].worker : 1, workers);
     return false;
   }
 
   // The warnings in the order the units gave them, a repeat from a later
   // run once only (one process warns of each once).
   std::set<std::string> passed;
-  for (size_t run = 0; run < runs.size(); run++) {
-    for (const std::string &w : warnings[run])
+  for (const RunState &state : states) {
+    for (const std::string &w : state.notes.warnings)
       if (passed.insert(w).second) ReportWarning(w.c_str());
-    adoptUnavailableObjects(left[run]);
+    adoptUnavailableObjects(state.notes.left);
   }
   return true;
 }
